Simplify the code that turns each screen pixel into a count. Reading a channel tracks a number that nothing uses, under a comment that describes something other than what comes back. Picking the colour spells out the same comparison per channel and steers the search with a flag. It should read plainly, because the tool's results rest on it. The printed counts must stay as they are.

Two pieces of per-pixel code say more than they need to. In `channel`, the variable `shift` is incremented while the mask is moved down to bit 0, but nothing reads it afterwards. The comment promises the shift and width of the mask, whereas the function returns the channel's value scaled to eight bits. A zero mask is handled twice, once in the `while` condition and again in the final conditional expression. In the pixel loop, `matched` both stops the inner `for` and decides whether `other` grows, and the tolerance test is written out three times with only the channel index changing.

In `channel` I return 0 for a zero mask at the start. From then on the mask has at least one set bit, so the `while` loop needs only its bit test, and the last return can divide by `mask` without a guard. I keep the bit count and the branch for eight or more bits. Shrinking the mask and the value together until the mask fits in eight bits would be shorter, but it is sure to give the same result only for contiguous masks. True-colour masks should be contiguous, yet a tidy-up has no need to depend on that.

For the matching I move the search into a helper that returns the index of the first colour in range, or -1 when there is none. A `break` inside the present loop would remove the flag, but the index would then have to outlive the loop and be compared with `colours`, and the nested loops would remain. With a helper, the caller only chooses between `other` and `counts`. The order of the search matters, because a pixel near two wanted colours counts for the earlier one, so the helper returns at the first match and does not look for the closest. The tolerance stays a `long` and the comparison stays `<=`. The `wanted` parameter is not `const`, because C before C23 does not implicitly convert an array of `int[3]` to a pointer to `const int[3]`, and compilers may warn about it.

Take a red mask of 0xf800 and a pixel of 0x8000. Both forms move the mask down to 31 and the value to 16, count five bits and return 16 * 255 / 31, which is 131. Now take a pixel of 250, 4, 0 with a tolerance of 8 and the wanted colours ff0000 and f80000, in that order. Both are in range. The present loop increments `counts[0]` and stops, and the helper returns 0, so the same counter grows. With a pixel of 0, 0, 255, neither colour fits, and `other` grows in both forms.

A test should pin down the cases where a slip would show: a pixel near two listed colours, given in either order, a channel difference exactly equal to the tolerance and one just above it, and a pixel that fails on the blue channel alone. A display with fewer than eight bits per channel would also exercise the scaling branch.

@@ -17,19 +17,29 @@
   return *end == '\0' && end != text;
 }
 
-/* The shift and width of a visual's channel mask, to read any true-colour layout. */
+/* The pixel's value under a visual's channel mask, scaled to 8 bits, to read any true-colour layout. */
 static unsigned channel(unsigned long pixel, unsigned long mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
     mask >>= 1;
     pixel >>= 1;
-    shift++;
   }
   unsigned long value = pixel & mask;
   int bits = 0;
   for (unsigned long m = mask; m; m >>= 1) bits++;
   if (bits >= 8) return (unsigned)(value >> (bits - 8));
-  return bits ? (unsigned)(value * 255 / mask) : 0;
+  return (unsigned)(value * 255 / mask);
+}
+
+/* The index of the first wanted colour whose every channel is within the
+ * tolerance, or -1 when the pixel is near none. */
+static int first_near(const int rgb[3], int wanted[][3], int colours, long tolerance) {
+  for (int i = 0; i < colours; i++) {
+    int c = 0;
+    while (c < 3 && abs(rgb[c] - wanted[i][c]) <= tolerance) c++;
+    if (c == 3) return i;
+  }
+  return -1;
 }
 
 int main(int argc, char **argv) {
@@ -85,15 +95,9 @@
       unsigned long pixel = XGetPixel(image, (int)column, (int)row);
       int rgb[3] = {(int)channel(pixel, visual->red_mask), (int)channel(pixel, visual->green_mask),
                     (int)channel(pixel, visual->blue_mask)};
-      int matched = 0;
-      for (int i = 0; i < colours && !matched; i++) {
-        if (abs(rgb[0] - wanted[i][0]) <= tolerance && abs(rgb[1] - wanted[i][1]) <= tolerance &&
-            abs(rgb[2] - wanted[i][2]) <= tolerance) {
-          counts[i]++;
-          matched = 1;
-        }
-      }
-      if (!matched) other++;
+      int match = first_near(rgb, wanted, colours, tolerance);
+      if (match < 0) other++;
+      else counts[match]++;
     }
   }
 
